`Report::print` carries the complete mechanics of its three destinations inline. The steps that make, fill, spool and remove the temporary print file sit in the middle of it, as do the rules for naming the PDF in the user's output folder. The code that writes a document whole into a file appears twice, differing only in path and format. This makes the method hard to follow and lets the two file paths drift apart. Please simplify it so that `print` reads as a choice of destination and the file writing exists once. Results, statuses, messages and file names must stay as they are.

By the time `print` picks a destination, the document is built and `why` is ready to carry the text of a failure. What follows is three blocks of low-level work. The printer block handles a temporary file from `mkostemp` to `fs::remove`, the file block wraps a writer in a lambda for `report::writeFileWhole`, and the last block works out a file name and then wraps another writer in almost the same lambda. The decision itself, which is small, is buried under the details of each way to carry it out.

The real duplication is in the two `writeFileWhole` calls. Both capture `doc`, both take a `ByteSink` and a `failure` string, and both pass `&why`. One lambda returns `WriteFormat(doc, format, out, failure)` and the other returns `report::writePdf(doc, out, failure)`. The comment on the format codes says that 1, or any value it does not list, writes PDF, so the second lambda is just the first with the format fixed at 1. Any future change to how a document file is written would have to be made in both calls.

I therefore want one function, `WriteDocumentFile`, that takes the document, a format code, a path and `why`, and makes the `writeFileWhole` call. The file destination passes `format_` and `fileName_`. The user's output folder passes the PDF code and the path it has worked out. The local copy `const int format = format_;` is no longer needed, because the format arrives as a parameter that the lambda captures.

The output folder must not pass `format_`. Today it writes a PDF whatever `setFormat` was given, and the path ends in `.pdf`. The report runner sets destination 5 and also sets a format on its report object, so using `format_` there could put spreadsheet bytes under a PDF name. I give code 1 the name `kPdfFormat`, next to the destination codes, so that the call says plainly what it asks for and nobody takes a bare 1 for an oversight.

The printer block is not duplicated, but it is longer than the file block and has its own resource to look after. I move it into `SpoolDocument`, which takes the document, the title, the number of copies, the collation flag and `why`. It is then a function with one job: write a PDF to a temporary file, hand that file to `report::spoolPdf`, and remove it. Nothing in it needs the `Report` object beyond the three values it is given.

The order inside that function matters, and I keep it. The `FileSink` stays in its own scope, so it is destroyed before the spooler reads the file. `finish` is called only when `writePdf` answers 0, and a failed `finish` replaces `*why` with the sink's own message and sets `HOST_IO_ERROR`. Spooling happens only when the status is still 0. The removal runs after all of that, whether writing or spooling failed, and it still ignores its own error.

One detail does change shape. When `mkostemp` answers a negative descriptor, the present code returns `Fail(HOST_IO_ERROR, "cannot print: no temporary file")` straight from the middle of the block. A free function cannot call `Fail`, which belongs to `Report`, so `SpoolDocument` stores that same text in `*why` and returns `HOST_IO_ERROR`. The existing line `return st != 0 ? Fail(st, why) : 0;` then posts it. The caller gets the same status and the same single message as before, and no removal is attempted, because no file was made.

This also settles who posts messages. The helpers only report a status and fill `why`, which is how the engine functions they call already behave, and `print` alone calls `Fail`. If a helper posted a message itself, a failure could easily be posted twice, and the header promises one message per failure. Private member functions would have been an alternative, but they would need new declarations in a header that other programs include, and none of this work needs access to the object's state.

The third piece is the name of the PDF in the user's folder. At present it is worked out between the check on the folder and the write, with a conditional expression, a character loop and a concatenation. I put it in `OutputFileName`, which takes the parameter map and the SEQNO text and returns the finished name. The conditional becomes a default of `"report"` that a non-empty STATEMENT replaces, which reads more directly and gives the same choice.

With STATEMENT set to `Q1 sales/east` and SEQNO set to `42`, the present lines replace the blank and the slash by underscores and arrive at `Q1_sales_east_42.pdf`. The new function applies the same test to each character and returns the same name. With STATEMENT missing, or present but empty, both versions give `report_42.pdf`. Bytes of 0x80 and above still pass through, because the comparison with 0x20 keeps its cast to `unsigned char`, so a UTF-8 name is not damaged.

A second example concerns the format. For an object with format 5, destination 2 and a file name set, the present lambda calls `WriteFormat` with 5 and writes XLSX, and `WriteDocumentFile` does the same with the 5 it receives. If the same object has destination 5 instead, the present code calls `writePdf` directly. The new code calls `WriteFormat` with `kPdfFormat`, which is 1 and so also writes PDF. The bytes come from the same writer in both cases.

The checks around these blocks stay in `print`. An empty `fileName_` is still refused with `HOST_BAD_ARGUMENT` before anything is written, and the output folder is still made before the path is used. `fileName_` still takes the path only after the write has succeeded, so a failed print to the user's folder leaves the earlier value alone. These are decisions about the report and its destination, and they read better beside the choice than inside a helper that only writes.

I considered merging the printer's write with `WriteDocumentFile` too, since both end up producing a file. I decide against it. `writeFileWhole` fills a temporary file of its own and renames it over the target, while the spooler only needs a scratch file that disappears afterwards. Going through both would add a second temporary file and a rename for no gain, and it would change which messages appear when writing fails.

Since no behaviour should move, tests should pin the points where a slip would show. One is a print to destination 5 with a format other than 1, whose file must still be a PDF with the expected name. Another is the STATEMENT name with a blank and a slash, along with the empty one. A third is a failed printer job, which must post exactly one message and leave no `klv-print-` file in the temporary folder. The existing engine tests probably cover some of this already, which still has to be checked.

@@ -31,6 +31,9 @@
 // anything else to the user's own output folder.
 constexpr int kPrinter = 1, kFile = 2, kHostDestination = 5;
 
+// The format code of a PDF, the one format the user's own output folder gets.
+constexpr int kPdfFormat = 1;
+
 // Format codes as setFormat allows them (1 to 5): 2 is RTF, 3 and 4 are XLS with its flag false
 // and true, 5 is XLSX, and 1 or any other value writes PDF.
 Status WriteFormat(const Document& doc, int format, report::ByteSink* out, std::string* why) {
@@ -43,6 +46,18 @@
   }
 }
 
+// Writes `doc` in `format` to the file `path`, whole or not at all. writeFileWhole calls the writer
+// with the sink it opens; a writer failure fills `failure`, which is `why`.
+Status WriteDocumentFile(const Document& doc, int format, const std::string& path,
+                         std::string* why) {
+  return report::writeFileWhole(
+      path,
+      [&](report::ByteSink* out, std::string* failure) {
+        return WriteFormat(doc, format, out, failure);
+      },
+      why);
+}
+
 // Makes `dir` and the folders under `base` that lead to it, each new one
 // with mode 0700.
 bool MakePrivateFolders(const fs::path& base, const fs::path& dir) {
@@ -57,6 +72,50 @@
   // EEXIST.
   std::error_code ec;
   return fs::is_directory(dir, ec);
+}
+
+// Prints `doc`: writes it as a PDF to a temporary file and hands that file to the spooler. Posts
+// nothing; a failure answers its status with *why set.
+Status SpoolDocument(const Document& doc, const std::string& title, int32_t copies, bool collate,
+                     std::string* why) {
+  std::string tmp = (fs::temp_directory_path() / "klv-print-XXXXXX").string();
+  // mkostemp fills in the XXXXXX in place, which is why `tmp` is a writable string; the
+  // descriptor is close-on-exec.
+  const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
+  if (fd < 0) {
+    *why = "cannot print: no temporary file";
+    return HOST_IO_ERROR;
+  }
+  Status st = 0;
+  {
+    // The sink lives in its own scope so that it is gone before spoolPdf reads the file; a
+    // failed finish reports the sink's own message.
+    report::FileSink sink(fd, tmp);
+    st = report::writePdf(doc, &sink, why);
+    if (st == 0 && !sink.finish()) {
+      *why = sink.failure();
+      st = HOST_IO_ERROR;
+    }
+  }
+  if (st == 0) st = report::spoolPdf(tmp, title, copies, collate, why);
+  // The temporary file is removed whether writing or spooling failed, and a removal error is
+  // ignored.
+  std::error_code ec;
+  fs::remove(tmp, ec);
+  return st;
+}
+
+// The name of the PDF in the user's output folder: the STATEMENT parameter, or "report" when it is
+// missing or empty, and the SEQNO; "Q1 sales/east" and 42 give Q1_sales_east_42.pdf. Bytes of 0x80
+// and above are kept, so UTF-8 names survive.
+std::string OutputFileName(const std::map<std::string, std::string>& parameters,
+                           const std::string& seqno) {
+  std::string name = "report";
+  const auto statement = parameters.find("STATEMENT");
+  if (statement != parameters.end() && !statement->second.empty()) name = statement->second;
+  for (char& c : name)
+    if (c == '/' || c == '\\' || c == ' ' || static_cast<unsigned char>(c) < 0x20) c = '_';
+  return name + "_" + seqno + ".pdf";
 }
 
 std::string Now() {
@@ -167,39 +226,12 @@
   if (st != 0) return Fail(st, why);
 
   if (destination_ == kPrinter) {
-    std::string tmp = (fs::temp_directory_path() / "klv-print-XXXXXX").string();
-    // mkostemp fills in the XXXXXX in place, which is why `tmp` is a writable string; the
-    // descriptor is close-on-exec.
-    const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-    if (fd < 0) return Fail(HOST_IO_ERROR, "cannot print: no temporary file");
-    {
-      // The sink lives in its own scope so that it is gone before spoolPdf reads the file; a
-      // failed finish reports the sink's own message.
-      report::FileSink sink(fd, tmp);
-      st = report::writePdf(doc, &sink, &why);
-      if (st == 0 && !sink.finish()) {
-        why = sink.failure();
-        st = HOST_IO_ERROR;
-      }
-    }
-    if (st == 0) st = report::spoolPdf(tmp, title_, copies_, collate_, &why);
-    // The temporary file is removed whether writing or spooling failed, and a removal error is
-    // ignored.
-    std::error_code ec;
-    fs::remove(tmp, ec);
+    st = SpoolDocument(doc, title_, copies_, collate_, &why);
     return st != 0 ? Fail(st, why) : 0;
   }
   if (destination_ == kFile) {
     if (fileName_.empty()) return Fail(HOST_BAD_ARGUMENT, "the report has no file name to write");
-    // writeFileWhole calls this writer with the sink it opens; a writer failure fills `failure`,
-    // which is `why`.
-    const int format = format_;
-    st = report::writeFileWhole(
-        fileName_,
-        [&](report::ByteSink* out, std::string* failure) {
-          return WriteFormat(doc, format, out, failure);
-        },
-        &why);
+    st = WriteDocumentFile(doc, format_, fileName_, &why);
     return st != 0 ? Fail(st, why) : 0;
   }
   // The host's own destination: a PDF in the user's default output folder.
@@ -207,22 +239,8 @@
   const fs::path folder = data / "USER" / session_.userId() / "KLV";
   if (!MakePrivateFolders(data, folder))
     return Fail(HOST_IO_ERROR, "cannot make the output folder " + folder.string());
-  const auto statement = parameters_.find("STATEMENT");
-  // The file name is the STATEMENT parameter, or "report" when it is missing or empty; for "Q1
-  // sales/east" and SEQNO 42 the loop below gives Q1_sales_east_42.pdf. Bytes of 0x80 and above
-  // are kept, so UTF-8 names survive.
-  std::string name = statement != parameters_.end() && !statement->second.empty()
-                         ? statement->second
-                         : std::string("report");
-  for (char& c : name)
-    if (c == '/' || c == '\\' || c == ' ' || static_cast<unsigned char>(c) < 0x20) c = '_';
-  const std::string path = (folder / (name + "_" + seqno->second + ".pdf")).string();
-  st = report::writeFileWhole(
-      path,
-      [&](report::ByteSink* out, std::string* failure) {
-        return report::writePdf(doc, out, failure);
-      },
-      &why);
+  const std::string path = (folder / OutputFileName(parameters_, seqno->second)).string();
+  st = WriteDocumentFile(doc, kPdfFormat, path, &why);
   if (st != 0) return Fail(st, why);
   // The written path replaces fileName_ and is posted as a level-1 message.
   fileName_ = path;
